Each cue in AudioManager always plays the same clip, and several cues share one, so frequent sounds such as "ballDrop" quickly become monotonous. Let the scene data put several clip names, separated by commas, in one of AudioManager's clip fields. Whenever a cue with such a field plays, it should use one of the names at random, ignoring spaces around names and empty entries. A field that lists no usable name should behave like an unset clip. Fields without a comma must behave as they do today, and the choice must not disturb gameplay randomness.

PlayAndVibrate asks ClipForCue for a string and hands that string unchanged to PlayOneShotCo. The result refers to a member that the scene data fills, so a cue has exactly one sound for as long as the scene keeps that value. The comment above ClipForCue adds that "blokDropped" and "diceDrop" both give ballDrop, so even different events sound identical. Ball.cpp plays "ballDrop", "ballCrack" and "ballPop" as ordinary unforced cues, which are probably the ones a player hears most often.

Nothing in the present lines treats a comma specially. If the ballDrop field holds "ballDrop, ballPop", then clip is that whole text, it passes the !clip.empty() test, and PlayOneShotCo receives "ballDrop, ballPop" as a single name. ClipLength is documented to give 0 for an unknown clip, so the sound source most likely has nothing to play for it. A list in the scene data is therefore useless today, and giving it a meaning should not take anything away from working scenes.

I want the list to live in the existing clip fields, because they are already scene data and every cue that shares a field then gets the variety without any work in its callers. Adding more cue names and letting the games choose between them would spread a sound-design decision over many call sites. Separate fields for the alternatives would change the class declaration and every scene that fills it. The comma format needs neither, and ClipForCue can keep returning a reference to the whole field, so its signature and its lifetime guarantee stay as they are.

The work splits into two file-local helpers. ClipNames turns a field into a vector of std::string_view, and PickClip chooses one entry and copies it into a std::string. The views refer to the member behind ClipForCue's result, which outlives the call, and the copy is what PlayOneShotCo takes by value, so the coroutine never depends on the vector. A field without a comma skips the splitting and the trimming, so its text reaches the sound source character for character as it does now.

The choice has to come from a random source, and the engine offers two. The one returned by random() is meant for gameplay draws, so using it here would make the pieces a game deals depend on which sounds happened to play. cosmeticRandom() is described as being for effects only, which fits a clip choice exactly. I also want a lone name to take no draw at all, so that a scene without lists leaves even the cosmetic sequence where it was.

The order inside PlayAndVibrate matters. The emptiness test currently guards both the forced Stop and the play, so the names have to be known before the Stop. The draw itself can wait until the moment of playing. If I drew at the top, a cue that is silenced by isSoundOn or by another running sound would still consume a cosmetic number. Splitting first and picking last keeps both conditions in their present form, with names.empty() taking the place of clip.empty().

Two fields show the difference. With "ballDrop", the present lines play "ballDrop", and the new ones build a single-entry vector and play "ballDrop" again without a draw. With "ballDrop, ballPop", the new lines produce the entries "ballDrop" and "ballPop", call Range(0, 1), whose two ends are both included, and play one of the two clips. Repeating a name raises its share: "ballDrop, ballDrop, ballPop" picks the first clip two times out of three on average. That is a useful way to weight a list, and it needs no extra syntax.

The awkward case is a field such as ", ,", which contains characters but no name. Today it counts as set, so a forced cue stops the running sound and then requests a meaningless clip. ClipNames returns an empty vector for it, so the cue behaves like an unknown one: the current sound keeps running and nothing new starts. A trailing comma, as in "ballDrop,", leaves one entry, which then always plays. Vibration does not look at the clip, so its branch needs no change. The comment about the empty clip name does need new wording, because the test no longer looks at a string.

Tests should pin down that a single name still plays unchanged, that over many plays a two-name list yields both names and nothing else, and that a forced cue whose field is ", ," leaves the running sound alone. RecordingSoundSource already records each clip in Plays(), which makes these checks simple, provided the clock advances far enough between unforced plays for the previous clip to end. I would not assert an exact order of picks, since that would tie the test to the details of the random generator. A check that the gameplay source yields the same numbers with and without a list would cover the remaining promise.

@@ -3,15 +3,54 @@
  * looks up the save store, the interface and the engine's sound source, and Start then copies the
  * two saved switches through that save store. PlayAndVibrate resolves the cue with ClipForCue and
  * starts a short routine for the sound or the short vibration, while the long vibration goes
- * straight to the device.
+ * straight to the device. A clip field of the scene data may list several names separated by
+ * commas; each play then draws one of them.
  */
 #include "framework/AudioManager.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "framework/PlayerPrefsManager.h"
 #include "framework/UI_Manager.h"
+
+namespace {
+
+constexpr char kClipSeparator = ',';
+
+// The names a clip field holds, in order; none for a field that is not set. A field without a
+// separator is one name, taken as it stands. In a list, the spaces around a name are dropped and
+// empty entries are left out. The views refer to the field's text.
+std::vector<std::string_view> ClipNames(std::string_view field) {
+  std::vector<std::string_view> names;
+  if (field.find(kClipSeparator) == std::string_view::npos) {
+    if (!field.empty()) names.push_back(field);
+    return names;
+  }
+  for (size_t begin = 0; begin <= field.size();) {
+    const size_t end = std::min(field.find(kClipSeparator, begin), field.size());
+    const std::string_view entry = field.substr(begin, end - begin);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first != std::string_view::npos)
+      names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// One of the names (at least one), every entry equally likely, so a repeated name comes up more
+// often. A lone name takes no draw.
+std::string PickClip(const std::vector<std::string_view>& names, engine::Random& random) {
+  if (names.size() == 1) return std::string(names.front());
+  const int last = static_cast<int>(names.size()) - 1;
+  return std::string(names[random.Range(0, last)]);
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
   _playerPrefsManager = scene().FindObjectOfType<PlayerPrefsManager>();
@@ -25,8 +64,9 @@
   if (_ui_Manager) _ui_Manager->RefreshSoundAndVibrationSprites();
 }
 
-// Several cues share one clip: "blokDropped" and "diceDrop" both give ballDrop. The result refers
-// to a member or to the static empty string, never to a local, so it outlives the call.
+// Several cues share one clip field: "blokDropped" and "diceDrop" both give ballDrop. The result
+// is the whole field, which may list several names. It refers to a member or to the static empty
+// string, never to a local, so it outlives the call.
 const std::string& AudioManager::ClipForCue(std::string_view cue) const {
   static const std::string none;
   const std::pair<const char*, const std::string*> table[] = {
@@ -62,13 +102,13 @@
 void AudioManager::PlayAndVibrate(const std::string& _audioClip, bool _isAudioPlay,
                                   bool _isAudioPlayForce, bool _isVibration,
                                   bool _isLongVibration) {
-  const std::string& clip = ClipForCue(_audioClip);
-  // An unknown or unset cue leaves the current sound running, since its empty clip name fails this
-  // test.
-  if (_isAudioPlayForce && audioSource->IsPlaying() && !clip.empty()) audioSource->Stop();
-  // One voice: a cue that is not forced stays silent while another sound plays.
-  if (isSoundOn && _isAudioPlay && !audioSource->IsPlaying() && !clip.empty())
-    StartCoroutine(PlayOneShotCo(clip));
+  const std::vector<std::string_view> names = ClipNames(ClipForCue(_audioClip));
+  // An unknown or unset cue leaves the current sound running, since it has no clip name to play.
+  if (_isAudioPlayForce && audioSource->IsPlaying() && !names.empty()) audioSource->Stop();
+  // One voice: a cue that is not forced stays silent while another sound plays. The clip is picked
+  // only here, so a silent cue uses up no cosmetic draw.
+  if (isSoundOn && _isAudioPlay && !audioSource->IsPlaying() && !names.empty())
+    StartCoroutine(PlayOneShotCo(PickClip(names, engine().cosmeticRandom())));
   if (isVibrationOn && _isVibration) {
     if (_isLongVibration)
       engine().vibrator().VibrateDefault();
